The every-window benchmark prints one total for all windows together, so when that figure grows, nothing says which window is responsible. I want an opt-in run, chosen by setting EVERY_WINDOW_EACH to a number of milliseconds in the environment. It should open the windows one at a time, give each that long to settle, and print which windows appeared and how much resident memory and backing store came with them, before the usual summary. Without the variable, the run and its summary stay as they are. Also, a control opener that is not installed is skipped silently today; it should be named on stderr, as a missing menu item already is.

The present run has two stages. As soon as the main window is visible, `openEveryWindow` triggers each menu item and calls each control opener in one go, and after `settle` milliseconds `report` reads the process's memory once. By then all the windows have been opened, so the figures describe them as a group and cannot be divided among them afterwards.

That is enough to notice that memory has grown, but not to find out why. Someone who sees the total rise by a few MiB would have to shorten the lists of names by hand and run the program repeatedly. The program already knows every opener by name and already has the code that reads the memory, so it can do the attribution itself by reading between openings.

I make this opt-in. Opening the windows one after another takes much longer than opening them together, and it may settle at a slightly different total, which would make the summary harder to compare with earlier figures. The default path therefore still calls `openEveryWindow` on the same tick as now, starts the same clock and waits the same 3000 ms.

The switch is an environment variable and not a command-line argument. `main` hands `argc` and `argv` directly to `Application`, and I would have to check what the launch sequence does with arguments it does not know. The program is also run through `bench/every-window-memory`, which probably passes its environment on but may not forward arguments. One number is enough: `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and only a value above 0 selects the one-by-one run.

The settling has to happen in the event loop. A loop in `openEveryWindow` that opens a window and then sleeps would stop the windows from being painted, so their backing stores would probably not exist yet when the memory is read. The poll timer already returns to the event loop between ticks, so I let it drive a small object, `OneByOne`, whose `step` does nothing until the current window's time is up. It then measures, prints and opens the next window.

The same reading is now needed in two places, so I gather it into a `Memory` struct filled by `measure`. `report` uses it with the same format string and the same arithmetic: resident minus JACK is `apartFromJack()`, other shared memory is `shared - jack`, and the last figure still subtracts the backing stores as well. The summary line therefore keeps its wording and its meaning.

An example shows the difference. Suppose resident memory is 153600 kB before an opener and 158720 kB after it, JACK's part is 2048 kB both times, and the backing stores grow by 1875 kB. Today these numbers disappear into the total. In the new run the opener's line shows `+5.0 MiB` of resident memory apart from JACK's and `+1.8 MiB` of backing stores. The sign is always printed, because an opener may also coincide with memory being released.

The first reading needs some care. `measure` loads the whole text of `/proc/self/smaps` into strings, and that may leave the heap larger than it was. If the baseline were the first reading, this growth would be charged to the first window. So `step` begins with one reading that it discards, then gives the main window the same settling time, and only after that takes the baseline. This also keeps the main window's own late painting out of the first window's share.

After that, each reading but the last serves twice: it closes one opener's interval and is the baseline for the next. The intervals leave no gap between them, so the printed shares add up to the growth between the baseline and the last reading, apart from rounding. Work that a window does after its time is up is charged to the next opener, which is why the caller chooses the waiting time. The poll runs every 100 ms, so the wait is only as fine as that, and a value of 50 behaves much like 100.

The shares also depend on the order. If two windows use the same font or picture, the one opened first carries its cost. I print the lines in opening order and do not sort them by size, so that a reader can take this into account. Printing each line as soon as it is measured, and flushing it, also means that the earlier lines are already out if a later window brings the program down.

To name what appeared, I compare the shown top-level windows before and after, and do not subtract their counts. An opener that closes one window and shows another would look like nothing if only the counts were compared. A window without a title is listed by its class name. If no new window appears, the line says `no window`, which also covers an opener that merely raises a window that is already open. That is useful in itself, because the benchmark claims to have every window open.

For the same reason the control openers need attention. `WindowRegistry::open` returns false when nothing is installed under the name, and the present loop ignores that result. If `NoteListWindow` were not installed, the run would silently measure one window fewer, whereas a missing menu item is already reported. Both kinds of opener now go through `openWindow`, so `every-window: no opener NoteListWindow` appears on stderr in either kind of run. The order stays the same: menu items first, then the four control openers.

In `start`, the walk runs in the stage where the final clock is not yet valid. While `step` returns false, the handler returns and waits for the next tick. When it returns true, the clock starts, so `step` is not called again, and the remaining code settles, reports and quits as it does today. The walk object is deleted beside the clock, and deleting a null pointer in the default run is harmless.

This is a program run by hand, so I would check it by hand. A run without the variable should print just the summary on stdout, and so should one with `EVERY_WINDOW_EACH=abc`. A run with `EVERY_WINDOW_EACH=1000` should print one line for each name in the two lists, in order, and then the summary. Temporarily misspelling one control opener should produce the stderr message in both kinds of run, and a `no window` line in the one-by-one run.

@@ -5,7 +5,10 @@
 // shared memory, the other shared memory on its own (under xcb the windows'
 // backing stores are X shared memory) and how much of it the backing stores
 // take. Then it quits through the menu, answering the questions quitting
-// asks as a user would. Run by hand through bench/every-window-memory.
+// asks as a user would. With EVERY_WINDOW_EACH=<ms> in the environment it
+// opens the windows one by one instead, gives each that long to settle, and
+// prints what came with each before the total. Run by hand through
+// bench/every-window-memory.
 #include "app/Application.h"
 #include "app/ModuleSetup.h"
 #include "app/core/WindowRegistry.h"
@@ -19,10 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,23 @@
 // Windows whose openers sit on controls rather than in the menus.
 const char *const controlOpeners[] = {"ArpEditorWindow", "NoteListWindow", "DataMonitorWindow", "DebugLogWindow"};
 
+// One way to a window: a menu item, or an opener that sits on a control.
+struct Opener {
+    const char *name;
+    bool inMenu;
+};
+
+// Both lists in the order they are opened: the menu items first.
+std::vector<Opener> allOpeners()
+{
+    std::vector<Opener> all;
+    for (const char *name : windowItems)
+        all.push_back({name, true});
+    for (const char *name : controlOpeners)
+        all.push_back({name, false});
+    return all;
+}
+
 qint64 statusKiB(const QString &status, const char *key)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(key)),
@@ -97,18 +120,35 @@
     return bytes / 1024;
 }
 
+// The program's memory at one moment, in kB.
+struct Memory {
+    qint64 rss = 0;
+    qint64 shared = 0; // JACK's included
+    qint64 jack = 0;
+    qint64 stores = 0;
+
+    qint64 apartFromJack() const { return rss - jack; }
+};
+
+Memory measure()
+{
+    const QString status = readProc("/proc/self/status");
+    Memory now;
+    now.rss = statusKiB(status, "VmRSS");
+    now.shared = statusKiB(status, "RssShmem");
+    now.jack = jackSharedKiB(readProc("/proc/self/smaps"));
+    now.stores = backingStoresKiB();
+    return now;
+}
+
 void report()
 {
-    const QString status = readProc("/proc/self/status");
-    const qint64 rss = statusKiB(status, "VmRSS");
-    const qint64 shared = statusKiB(status, "RssShmem");
-    const qint64 jack = jackSharedKiB(readProc("/proc/self/smaps"));
-    const qint64 stores = backingStoresKiB();
+    const Memory now = measure();
     std::printf("every-window: %d windows shown; resident %.1f MiB, of it JACK's shared memory %.1f MiB "
                 "and other shared memory %.1f MiB; apart from JACK's shared memory %.1f MiB, of it the "
                 "windows' backing stores %.1f MiB; apart from both %.1f MiB\n",
-                int(shownWindows().size()), rss / 1024.0, jack / 1024.0, (shared - jack) / 1024.0, (rss - jack) / 1024.0,
-                stores / 1024.0, (rss - jack - stores) / 1024.0);
+                int(shownWindows().size()), now.rss / 1024.0, now.jack / 1024.0, (now.shared - now.jack) / 1024.0,
+                now.apartFromJack() / 1024.0, now.stores / 1024.0, (now.apartFromJack() - now.stores) / 1024.0);
     std::fflush(stdout);
 }
 
@@ -137,31 +177,100 @@
     answering->start();
 }
 
+void openWindow(const Opener &opener)
+{
+    const QString name = QString::fromLatin1(opener.name);
+    if (!opener.inMenu) {
+        if (!WindowRegistry::open(name))
+            std::fprintf(stderr, "every-window: no opener %s\n", opener.name);
+        return;
+    }
+    if (QAction *item = MainMenuBar::item(MainWindow::instance()->MainMenuBar, name))
+        item->trigger();
+    else
+        std::fprintf(stderr, "every-window: no menu item %s\n", opener.name);
+}
+
 void openEveryWindow()
 {
-    QMenuBar *bar = MainWindow::instance()->MainMenuBar;
-    for (const char *name : windowItems) {
-        if (QAction *item = MainMenuBar::item(bar, QString::fromLatin1(name)))
-            item->trigger();
-        else
-            std::fprintf(stderr, "every-window: no menu item %s\n", name);
-    }
-    for (const char *name : controlOpeners)
-        WindowRegistry::open(QString::fromLatin1(name));
-}
-
-// Waits on the event loop for the main window, opens the rest, lets them
-// settle for `settle` ms of running event loop, then reports and quits.
-void start(int settle)
-{
+    for (const Opener &opener : allOpeners())
+        openWindow(opener);
+}
+
+// Opens the windows one after another, each once the one before has had
+// `settle` ms, and prints what came with each.
+class OneByOne {
+public:
+    explicit OneByOne(int settle) : m_settle(settle) {}
+
+    // Called again and again from the event loop until it returns true: the
+    // last window has settled.
+    bool step()
+    {
+        if (!m_clock.isValid()) {
+            // The main window settles first. The first reading may leave the
+            // heap larger than it found it, so it counts for no window.
+            measure();
+            m_clock.start();
+            return false;
+        }
+        if (m_clock.elapsed() < m_settle)
+            return false;
+        const Memory now = measure();
+        const QWidgetList shown = shownWindows();
+        if (m_next > 0)
+            printShare(m_openers[m_next - 1], now, shown);
+        if (m_next == m_openers.size())
+            return true;
+        m_before = now;
+        m_shownBefore = shown;
+        openWindow(m_openers[m_next++]);
+        m_clock.restart();
+        return false;
+    }
+
+private:
+    void printShare(const Opener &opener, const Memory &now, const QWidgetList &shown) const
+    {
+        QStringList opened;
+        for (const QWidget *widget : shown) {
+            if (m_shownBefore.contains(const_cast<QWidget *>(widget)))
+                continue;
+            const QString title = widget->windowTitle();
+            opened << (title.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : title);
+        }
+        std::printf("every-window: %s opened %s; resident apart from JACK's shared memory %+.1f MiB, "
+                    "of it backing stores %+.1f MiB\n",
+                    opener.name, opened.isEmpty() ? "no window" : qPrintable(opened.join(QStringLiteral(", "))),
+                    (now.apartFromJack() - m_before.apartFromJack()) / 1024.0, (now.stores - m_before.stores) / 1024.0);
+        std::fflush(stdout);
+    }
+
+    const int m_settle;
+    const std::vector<Opener> m_openers = allOpeners();
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+    Memory m_before;
+    QWidgetList m_shownBefore;
+};
+
+// Waits on the event loop for the main window, opens the rest (one by one
+// with `each` ms for each when that is above 0, otherwise all at once), lets
+// them settle for `settle` ms of running event loop, then reports and quits.
+void start(int settle, int each)
+{
+    OneByOne *walk = each > 0 ? new OneByOne(each) : nullptr;
     auto *poll = new QTimer(qApp);
     auto *clock = new QElapsedTimer;
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, settle] {
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, walk, settle] {
         if (!clock->isValid()) {
             if (!MainWindow::exists() || !MainWindow::instance()->isVisible())
                 return;
-            openEveryWindow();
+            if (!walk)
+                openEveryWindow();
+            else if (!walk->step())
+                return;
             clock->start();
             return;
         }
@@ -170,6 +279,7 @@
         poll->stop();
         report();
         delete clock;
+        delete walk;
         answerQuestions();
         if (QAction *quit = MainMenuBar::item(MainWindow::instance()->MainMenuBar, QStringLiteral("FileQuit")))
             quit->trigger();
@@ -185,6 +295,6 @@
 {
     Application app(argc, argv);
     installModules();
-    start(3000);
+    start(3000, qEnvironmentVariableIntValue("EVERY_WINDOW_EACH"));
     return app.run();
 }
